Reading an animation stops at the first number that does not parse, so the error text names one attribute even when several are wrong. Whoever writes the XML has to fix a value, reload and find the next mistake. One read should report the bad numbers of the element and its children together, in reading order. Messages after the first should also say which child element they concern, and a very long list should be cut short with a count of the rest. A single mistake must give the same text as today, the error node stays that of the first mistake, and a failed read still returns no keypoints.

The reader treats a number that does not parse as the end of the work. `FloatOf` and `Int` both throw a `BadNumber`, and `Read` has one `try` block around the whole element, covering the object's own attributes and the loop over its children. The handler clears the keypoints, builds one message from the caught value and sets `errorNode`. Whatever comes after the first mistake is never looked at.

For a program that only wants to know whether the list is usable, that is enough. For the person writing the XML it is slow, because each reload reveals exactly one mistake. These elements are written by hand, and a slip such as a letter O for a zero is easily repeated through several children.

Take an object with `x="12O"`, a first child `<fade dt="0.5" alpha="l"/>` and a second child `<walk time="2s" dx="200"/>`. Today the error is `"12O" is no number (attribute x of <object>)` and nothing else. The other two values only come up after the first is corrected, one per reload.

With the new behaviour the same input gives that same message first. After it come `"l" is no number (attribute alpha of <fade>, child element 1)` and `"2s" is no number (attribute time of <walk>, child element 2)`, separated by semicolons. The keypoint list is empty in both cases, and `errorNode` is the object element in both cases.

The cause is the throw itself, since an exception cannot resume at the next attribute. So I replace it with recording. The reader gets a reference to a collection that belongs to one call of `Read`, and a failed parse adds an entry there and returns 0 in place of the number. `FloatOf` and `Int` keep their return types, so the code that uses their results needs no new branches.

The 0 needs some care, because it is a legitimate coordinate or duration. It does no harm only because `Read` clears the keypoints after the loop if the collection holds anything. A wrong `time` may also upset the running end time passed from child to child, but that affects only keypoints that are about to be dropped. It cannot produce a false complaint, because an entry is made only when the text of an attribute fails to parse, never because of a computed value.

I considered keeping the exception and moving the `try` inside the loop, around each child. That is a smaller change, but it finds at most one mistake per element, so an element with a wrong `alpha` and a wrong `rotate` would still need two rounds. A separate validation pass before the real one would find them all, but it would have to repeat the rules about which attributes are read at all, and the two sets of rules could drift apart. Recording inside the existing reads avoids both problems.

Another way would be to give the result a vector of errors. That is a cleaner interface, but `KeypointReadResult` is declared in the header and other code consumes it. The animated item controller takes the result of `Read` for its own node and start position, and it probably reports `error` together with the place of `errorNode`. Putting the extra messages into the existing string lets such a caller benefit without any change.

One string and one node raise the question of location. The node leads to the first mistake only, and a tag name is weak help when an object has ten children called `fade`. So each later message that concerns a child carries the child's number. I count from 1 and count elements only, in step with the loop's `node_element` test, so comments and text between the children do not shift the number. A later mistake on the object itself gets no number, since its tag already identifies it.

The first message deliberately stays without a number, even when it concerns a child. With one bad value the whole text is then exactly what it is today, which matters to anything that compares it, and the node already gives its location. The order of reading does not change either, so the mistake that is thrown first today is the one that is recorded first.

An unbounded text would be a nuisance in its own right. An element produced with the wrong number form throughout could have hundreds of bad values, and the result would be one enormous log line. I therefore list the first eight and close with the number left over, so eleven mistakes give eight messages followed by `; and 3 more`. Only the listed entries are stored and the others are merely counted, so a broken file does not fill memory with copies of its attributes.

The collection is a small class of its own, which keeps the wording, the limit and the first node in one place and leaves `Read` with a plain sequence: build the keypoints, then check whether anything went wrong. `First` and `Child` each take the collection as a parameter and hand it to their `Reader`, and `Child` also takes its number. The file's opening comment describes the throw and the catch, so it has to be rewritten to match. Successful reads go through the same calls in the same order, and a null object still returns before any of this.

A test should first pin down the single mistake, once on the object and once on a child, with the full text compared, because that is the compatibility promise. The three-mistake example above should then check the complete string, the empty list and the error node. Two bad attributes on one child should both appear, which is the case that a `try` per child would miss.

The boundary of the limit deserves two cases: exactly eight mistakes should end without a remainder, and nine should end with `; and 1 more`. A comment placed between two children should leave the number of the second child at 2. Finally, a valid element read after a failing one should succeed with an empty error, which holds because the collection is local to each call of `Read`.

@@ -2,8 +2,9 @@
  * Turns an animation's XML element into a list of keypoints. Read builds the first keypoint from
  * the element's own attributes, then one from each child element, passing a running end time and
  * an order number from child to child. Attribute text goes through the game-map lookup before it
- * is parsed. A number that fails to parse is thrown as BadNumber, which Read catches and turns
- * into an error text and the node.
+ * is parsed. A number that fails to parse is noted as a BadNumber and the reading goes on, so that
+ * one Read finds them all. Read then returns no keypoints, but an error text that lists the bad
+ * numbers and the node of the first.
  */
 #include "objects/keypoint_reader.h"
 
@@ -19,11 +20,52 @@
     std::string attribute;
     std::string value;
     pugi::xml_node node;
+    // 1-based among the child elements; 0 for the object itself.
+    int childNumber = 0;
+};
+
+// The bad numbers of one Read, in the order they are met.
+class BadNumbers {
+public:
+    void Add(const BadNumber& bad) {
+        ++count_;
+        if (listed_.size() < kMostListed) listed_.push_back(bad);
+    }
+    bool Empty() const { return count_ == 0; }
+    // Only valid when not Empty().
+    pugi::xml_node FirstNode() const { return listed_.front().node; }
+
+    // One message per listed number, then how many more there are. The caller gets the node of
+    // the first one, so only the later messages say which child they are about.
+    std::string Text() const {
+        std::string text;
+        for (const BadNumber& bad : listed_) {
+            const bool later = !text.empty();
+            if (later) text += "; ";
+            text += "\"" + bad.value + "\" is no number (attribute " + bad.attribute + " of <" +
+                    bad.node.name() + ">";
+            if (later && bad.childNumber > 0)
+                text += ", child element " + std::to_string(bad.childNumber);
+            text += ")";
+        }
+        if (count_ > listed_.size())
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    // Keeps the text readable when a whole file is written in the wrong number form.
+    static constexpr std::size_t kMostListed = 8;
+    std::vector<BadNumber> listed_;
+    // All of them, listed or not.
+    std::size_t count_ = 0;
 };
 
 class Reader {
 public:
-    Reader(pugi::xml_node node) : node_(node) {}
+    // `childNumber` as in BadNumber; `bad` takes the numbers that do not read.
+    Reader(pugi::xml_node node, int childNumber, BadNumbers& bad)
+        : node_(node), childNumber_(childNumber), bad_(bad) {}
 
     bool Has(const char* name) const { return engine::xml::HasAttr(node_, name); }
     std::string Text(const char* name) const {
@@ -34,12 +76,12 @@
     // while an error still names the attribute.
     float FloatOf(const char* name, const std::string& text) const {
         if (auto v = engine::xml::ParseInvariantFloat(text)) return *v;
-        throw BadNumber{name, text, node_};
+        return Bad(name, text);
     }
     float Int(const char* name) const {
         const std::string text = Text(name);
         if (auto v = engine::xml::ParseDecimalInteger(text)) return static_cast<float>(*v);
-        throw BadNumber{name, text, node_};
+        return Bad(name, text);
     }
     float FloatOr(const char* name, float fallback) const { return Has(name) ? Float(name) : fallback; }
 
@@ -59,11 +101,20 @@
     }
 
 private:
+    // Notes the number and gives 0 in its place, so that the next attributes are read as well.
+    // The 0 reaches no caller: Read drops the keypoints once a bad number is noted.
+    float Bad(const char* name, const std::string& text) const {
+        bad_.Add(BadNumber{name, text, node_, childNumber_});
+        return 0;
+    }
+
     pugi::xml_node node_;
+    int childNumber_;
+    BadNumbers& bad_;
 };
 
-Keypoint First(pugi::xml_node object, engine::Vector3 start) {
-    Reader r(object);
+Keypoint First(pugi::xml_node object, engine::Vector3 start, BadNumbers& bad) {
+    Reader r(object, 0, bad);
     Keypoint k;
     r.Common(k);
     k.isFixed = true;
@@ -109,8 +160,10 @@
     k.order = ++order;
 }
 
-Keypoint Child(pugi::xml_node child, engine::Vector3 start, float& total, int& order) {
-    Reader r(child);
+// `number` is the 1-based position of `child` among the child elements.
+Keypoint Child(pugi::xml_node child, int number, engine::Vector3 start, float& total, int& order,
+               BadNumbers& bad) {
+    Reader r(child, number, bad);
     Keypoint k;
     r.Common(k);
     Timing(r, k, total, order);
@@ -140,18 +193,18 @@
     KeypointReadResult result;
     // A null node is not an error: the list is empty and ok() is true.
     if (!object) return result;
-    try {
-        result.keypoints.push_back(First(object, startPosition));
-        float total = 0;
-        int order = 0;
-        for (pugi::xml_node child = object.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                result.keypoints.push_back(Child(child, startPosition, total, order));
-    } catch (const BadNumber& bad) {
+    BadNumbers bad;
+    result.keypoints.push_back(First(object, startPosition, bad));
+    float total = 0;
+    int order = 0;
+    int number = 0;
+    for (pugi::xml_node child = object.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            result.keypoints.push_back(Child(child, ++number, startPosition, total, order, bad));
+    if (!bad.Empty()) {
         result.keypoints.clear();
-        result.error = "\"" + bad.value + "\" is no number (attribute " + bad.attribute + " of <" +
-                       bad.node.name() + ">)";
-        result.errorNode = bad.node;
+        result.error = bad.Text();
+        result.errorNode = bad.FirstNode();
     }
     return result;
 }
